In the files replay test, the handling of "text" and "textlacks" lines repeats the same parsing of the dump name and sought line, and the same reading of the dump. Keep that knowledge in one place so the two opposite checks cannot drift apart, with unchanged pass and fail results.

The "textlacks" and "text" branches do the same work before they differ. Each finds the first space in rest, takes what precedes it as the dump name and what follows it as the line to look for, and reads the dump's .txt file under out. Only the expectation and its message are different: one wants find to give npos, the other wants anything else. Because the parsing is written twice, a later change to the format of these lines could reach one branch and miss the other, and two checks meant as exact opposites would then read their input differently.

I want a small helper that returns the dump name, the sought line and the dump's text together, since the assertions and their messages use these values. I could fold both branches into one and choose the expectation inside it, but that would need a second test of file and would blur the two messages. Separate branches keep "holds" and "lacks" easy to read, and the existing "text" failure still prints the whole dump while "textlacks" does not.

For a rest of "screen Save file", the present lines give the dump name "screen" and the sought line "Save file", and they read screen.txt; the helper gives the same three values. For a rest of just "screen", find returns npos, so the first substr yields the whole string. Adding 1 to npos wraps to 0, so the second substr also yields "screen". The helper keeps the same arithmetic, so this malformed case behaves as before. ReadWhole returns an empty string for a file that cannot be opened, and that result also reaches both expectations unchanged.

The existing replays probably exercise both kinds of line already, so I see no need for a new case. The one visible difference is in a failing run: gtest prints the source expression of the assertion, and that expression will name the helper's fields. The streamed messages keep their wording.

@@ -38,6 +38,18 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A "text" or "textlacks" check: the dump's name, the line looked for and the dump's whole text.
+struct DumpCheck {
+  std::string dump, line, text;
+};
+
+// rest: "TEXT line", split at the first blank; the dump is out/TEXT.txt.
+DumpCheck ReadDumpCheck(const fs::path& out, const std::string& rest) {
+  const size_t space = rest.find(' ');
+  const std::string dump = rest.substr(0, space);
+  return {dump, rest.substr(space + 1), ReadWhole(out / (dump + ".txt"))};
 }
 
 class FilesReplay : public ::testing::TestWithParam<std::string> {};
@@ -106,14 +118,11 @@
     } else if (file == "datafile") {
       EXPECT_TRUE(fs::exists(data / rest)) << rest;
     } else if (file == "textlacks") {
-      const size_t space = rest.find(' ');
-      const std::string dump = rest.substr(0, space), unwanted = rest.substr(space + 1);
-      EXPECT_EQ(ReadWhole(out / (dump + ".txt")).find(unwanted), std::string::npos) << dump << " holds: " << unwanted;
+      const DumpCheck check = ReadDumpCheck(out, rest);
+      EXPECT_EQ(check.text.find(check.line), std::string::npos) << check.dump << " holds: " << check.line;
     } else if (file == "text") {
-      const size_t space = rest.find(' ');
-      const std::string dump = rest.substr(0, space), wanted = rest.substr(space + 1);
-      const std::string text = ReadWhole(out / (dump + ".txt"));
-      EXPECT_NE(text.find(wanted), std::string::npos) << dump << " lacks: " << wanted << "\n" << text;
+      const DumpCheck check = ReadDumpCheck(out, rest);
+      EXPECT_NE(check.text.find(check.line), std::string::npos) << check.dump << " lacks: " << check.line << "\n" << check.text;
     } else {
       ExpectStateLine(states, out, file, rest, run.err);
     }
